The simulated monitor answers each request as soon as it reads it, so a client's handling of a slow monitor, including its reply timeout, can't be exercised against it. Add a `--delay MS` option that holds every reply back for MS milliseconds, from 0 to 600000; any other value should give the usage message. Requests must still be handled and logged on arrival, and a delay on one connection must not hold up others. A client that has finished sending but still reads should get its held replies. Replies still held when the service stops may be dropped. Without the option, behaviour stays as it is.

Serve takes one recv worth of bytes, passes each complete line to service.Handle and sends the returned text straight away. Nothing in that path lets time pass between handling a request and answering it. The only fault that can be switched on is --refuse, which produces a prompt error. A monitor that accepts a request and then takes a long time to answer is a different failure, and this service has no way to show it.

That failure matters because the protocol header sets kAppmonReplyTimeoutMs to 5000. A client that honours this limit has a code path for giving up on a reply, and today that path can't be reached by talking to a healthy instance. With a configurable delay, a value of 6000 goes past the limit and a value of 200 stays well inside it, so both sides of the timeout can be tried.

The shortest implementation would be a sleep before the send in Serve. I reject it because the service is a single poll loop. During such a sleep no other connection is read, no new client is accepted, SIGTERM waits on sigFd, and the overdue scan that CheckOverdue performs doesn't run. Two clients would also see their delays add up. The delay has to be a deadline that the loop knows about, not a pause inside it.

So I give each Connection a queue of Reply entries, each holding the text and the monotonic time at which it may go out. Serve still calls Handle at once, which means a heartbeat is recorded and logged on arrival, and only the answer waits. I considered delaying the handling as well, but that would move heartbeat times and could produce overdue lines caused by the simulator instead of by the client.

Take --delay 6000 and a HEARTBEAT line from a registered pid that is read when NowMs gives 20000. Today its OK is sent within the same Serve call, at about 20000. With the queue, the beat is still recorded at about 20000, the reply gets a dueMs of 26000, and a client that waits 5000 ms gives up at roughly 25000 with nothing received. With --delay 200 the same reply goes out at about 20200, and the client carries on.

Sending belongs in one function, SendDue, which sends from the head of the queue while the head is due. The delay is the same for every reply and NowMs is monotonic, so due times within a queue never decrease and the order of answers matches the order of requests. Serve calls SendDue after queuing each line. With a delay of 0 the reply is already due at that point, so it is sent before the next line is handled, and a failed send still ends the connection there, as it does now.

The loop also has to wake when a reply falls due. Today the poll timeout is simply what CheckOverdue returns. A small PollTimeout takes that value, with -1 meaning that no heartbeat deadline is pending, and lowers it to the wait for the earliest queued reply. If the overdue scan gives 1501 and a reply is 6000 ms away, the result is 1501. If the scan gives -1, the result is 6000. A reply that is already due gives 0, so poll returns at once.

When poll times out, the loop goes straight to continue, so sending only after a successful poll would miss exactly the wakeup that was asked for. I therefore put the sending pass at the top of the loop, before fds is built. That covers the timeout case and the case where another descriptor woke the loop. It also means that a connection dropped in this pass is gone before the i + 2 mapping between connections and fds is set up.

End of input needs care. Today a client can write a request, shut down its sending side and read the answer, because the reply goes out before the next recv returns 0. With a held reply, closing on that 0 would lose the answer. Serve now sets inputEnded when recv returns 0 and keeps the connection if replies are still queued. SendDue reports the connection as finished once the last of them has gone out. With no delay the queue is empty by then, so the connection closes as it does now.

A connection whose input has ended would be readable forever, and polling it for POLLIN would spin the loop. I ask for no events on it, and poll still reports POLLHUP or POLLERR regardless. A half-closed peer therefore stays quiet until its reply is due, while a peer that closes its socket fully raises a hang-up, and Serve then ends the connection. A client that gives up and closes is logged as a disconnect at that moment, not when its reply would have been due.

Dropping a connection now happens in two places, after a due send and after a read. The three steps of calling Disconnected, closing the descriptor and erasing the entry go into a shared Drop, so that both paths log and clean up the same way. Both loops walk backwards, which keeps the remaining indexes valid after an erase.

For the value itself I want stricter parsing than --refuse has. Text such as "5s" would silently become 5 under a bare strtol, and a very large number could overflow the due time or the int that poll takes. ParseArgs therefore requires a complete number from 0 to kMaxDelayMs, which is 600000, or ten minutes. Anything else returns false, and main prints the usage line and exits with 2, as for other bad arguments.

On SIGTERM or SIGINT the loop still handles what had arrived and then leaves. I don't make the exit wait for held replies, because a delay of several minutes would then hold up every shutdown in a test. Those replies are dropped and the client sees its connection close. The comment on that break has to say so, because it currently speaks of serving what had arrived.

A test should check that a reply under --delay 200 comes no sooner than 200 ms after the request, while the log line is written on arrival. It should send two requests in one write and expect two answers in order, and it should confirm that two clients wait in parallel. It should also half-close after sending and still read the answer, and check that "-1", "5s" and "600001" give exit status 2. One run without the option should confirm that answers still come at once.

@@ -3,9 +3,12 @@
 // each, one line with the time, to standard output (or --log FILE). Ends on
 // SIGTERM or SIGINT, removing its socket.
 //
-//   ostrel-sim-monitor --socket PATH [--log FILE] [--refuse N]
+//   ostrel-sim-monitor --socket PATH [--log FILE] [--refuse N] [--delay MS]
 //
 // --refuse N answers the first N registrations with an error.
+// --delay MS holds every reply back for MS milliseconds (0 to 600000), so a
+// client can be tried against a slow monitor. Requests are still handled and
+// logged on arrival. Replies still held when the service stops are dropped.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +39,11 @@
     std::string socketPath;
     std::string logPath;
     long refuse = 0;
+    long delayMs = 0;  // how long each reply is held; 0 answers at once
 };
+
+// Largest --delay accepted, ten minutes. It keeps due times and poll timeouts far from overflow.
+constexpr long kMaxDelayMs = 600000;
 
 // Per-pid heartbeat state held by Service. lastBeatMs uses the monotonic NowMs clock.
 // overdueLogged limits CheckOverdue to one "overdue" line per lapse, and each REGISTER or
@@ -46,12 +54,21 @@
     bool overdueLogged = false;
 };
 
+// One answer waiting to be sent. dueMs uses the monotonic NowMs clock.
+struct Reply {
+    std::string text;  // the whole line, newline included
+    int64_t dueMs = 0;
+};
+
 // One accepted client. pending carries a partial line across recv calls. pid stays -1 until a
-// well-formed request arrives, and that decides whether Disconnected logs anything.
+// well-formed request arrives, and that decides whether Disconnected logs anything. replies is in
+// request order, and since every reply is held equally long, also in order of dueMs.
 struct Connection {
     int fd = -1;
-    std::string pending;  // bytes of a line not yet complete
-    long pid = -1;        // last pid that spoke on this connection
+    std::string pending;        // bytes of a line not yet complete
+    long pid = -1;              // last pid that spoke on this connection
+    bool inputEnded = false;    // the client sends no more but may still read held replies
+    std::deque<Reply> replies;  // answers not yet sent
 };
 
 // Log target; main replaces it with the --log file, opened for appending.
@@ -98,6 +115,14 @@
             o->logPath = argv[++i];
         } else if (a == "--refuse") {
             o->refuse = strtol(argv[++i], nullptr, 10);
+        } else if (a == "--delay") {
+            // The value must be a whole number in range; "5s" or "-1" fails parsing.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            o->delayMs = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || o->delayMs < 0 || o->delayMs > kMaxDelayMs) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -244,25 +269,80 @@
     std::map<long, Registration> registered_;
 };
 
-// Reads what the connection sent and answers every complete line; false when
-// the connection ended.
-bool Serve(Service& service, Connection& c) {
+// Sends the replies that are due, oldest first; false when the connection is finished, either
+// because a send failed or because the client's input has ended and no reply is left.
+bool SendDue(Connection& c) {
+    while (!c.replies.empty() && NowMs() >= c.replies.front().dueMs) {
+        const std::string& text = c.replies.front().text;
+        if (send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size())) {
+            return false;
+        }
+        c.replies.pop_front();
+    }
+    return !(c.inputEnded && c.replies.empty());
+}
+
+// Combines overdueMs, the wait until a heartbeat can be late or -1 for none, with the wait until
+// the earliest held reply is due. Returns the shorter one, or -1 when there is neither.
+int PollTimeout(int overdueMs, const std::vector<Connection>& connections) {
+    int64_t now = NowMs();
+    int64_t next = overdueMs;
+    for (const Connection& c : connections) {
+        if (c.replies.empty()) {
+            continue;
+        }
+        // Only the front matters, since the replies behind it are due no earlier.
+        int64_t wait = c.replies.front().dueMs - now;
+        if (wait < 0) {
+            wait = 0;
+        }
+        if (next < 0 || wait < next) {
+            next = wait;
+        }
+    }
+    return static_cast<int>(next);
+}
+
+// Logs the end of connection i, closes it and takes it off the list.
+void Drop(Service& service, std::vector<Connection>& connections, size_t i) {
+    service.Disconnected(connections[i]);
+    close(connections[i].fd);
+    connections.erase(connections.begin() + static_cast<long>(i));
+}
+
+// Reads what the connection sent, handles every complete line and queues its reply to go out
+// delayMs later; false when the connection ended.
+bool Serve(Service& service, Connection& c, long delayMs) {
+    // After the end of input, poll reports this connection only for a hang-up or an error, so
+    // the held replies have no reader any more.
+    if (c.inputEnded) {
+        return false;
+    }
     char buf[1024];
     // One recv per poll wakeup; each line it completes is answered in order, one reply per line.
     ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) {
         return true;
     }
-    if (n <= 0) {
+    if (n < 0) {
         return false;
+    }
+    if (n == 0) {
+        // The client may have shut down only its sending side, so held replies are still owed.
+        c.inputEnded = true;
+        return !c.replies.empty();
     }
     c.pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = c.pending.find('\n')) != std::string::npos) {
-        std::string reply = service.Handle(c, c.pending.substr(0, nl)) + "\n";
+        Reply reply;
+        reply.text = service.Handle(c, c.pending.substr(0, nl)) + "\n";
+        reply.dueMs = NowMs() + delayMs;
+        c.replies.push_back(reply);
         c.pending.erase(0, nl + 1);
-        if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(reply.size())) {
+        // Without a delay the reply is due already and goes out before the next line is handled.
+        if (!SendDue(c)) {
             return false;
         }
     }
@@ -276,7 +356,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s --socket PATH [--log FILE] [--refuse N]\n", argv[0]);
+        fprintf(stderr, "usage: %s --socket PATH [--log FILE] [--refuse N] [--delay MS]\n",
+                argv[0]);
         return 2;
     }
     if (!options.logPath.empty()) {
@@ -304,29 +385,37 @@
     Service service(options.refuse);
     std::vector<Connection> connections;
     for (;;) {
+        // Held replies go out here, before fds is built, so that a poll timeout reaches this too
+        // and a connection dropped now gets no slot in fds.
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (!SendDue(connections[i])) {
+                Drop(service, connections, i);
+            }
+        }
         // Index 0 is the signal fd and index 1 the listener, so connection i sits at i + 2. The
         // list is rebuilt each pass because connections come and go.
         std::vector<struct pollfd> fds = {{sigFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // Ended input stays readable for good and would make poll return at once. With no
+            // events asked for, a hang-up or an error is still reported.
+            short events = c.inputEnded ? 0 : POLLIN;
+            fds.push_back({c.fd, events, 0});
         }
         // Calling CheckOverdue for the timeout also runs the overdue scan on every wakeup.
-        int rc = poll(fds.data(), fds.size(), service.CheckOverdue());
+        int rc = poll(fds.data(), fds.size(), PollTimeout(service.CheckOverdue(), connections));
         if (rc < 0 && errno != EINTR) {
             break;
         }
-        // A timeout or an interrupted poll just repeats the loop, which rescans for overdue
-        // heartbeats.
+        // A timeout or an interrupted poll just repeats the loop, which sends the replies now due
+        // and rescans for overdue heartbeats.
         if (rc <= 0) {
             continue;
         }
         // Walking backwards keeps the i + 2 mapping valid for entries not yet visited after one is
         // erased.
         for (size_t i = connections.size(); i-- > 0;) {
-            if (fds[i + 2].revents != 0 && !Serve(service, connections[i])) {
-                service.Disconnected(connections[i]);
-                close(connections[i].fd);
-                connections.erase(connections.begin() + static_cast<long>(i));
+            if (fds[i + 2].revents != 0 && !Serve(service, connections[i], options.delayMs)) {
+                Drop(service, connections, i);
             }
         }
         // Accepting after the connection loop keeps the new entry out of this pass, since fds has
@@ -334,11 +423,13 @@
         if (fds[1].revents != 0) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back({fd, "", -1});
+                connections.push_back({fd, "", -1, false, {}});
             }
         }
         if (fds[0].revents != 0) {
-            break;  // after serving what had arrived before the signal
+            // After handling what had arrived before the signal. Replies still held are dropped,
+            // so a long delay does not hold up the exit.
+            break;
         }
     }
     for (const Connection& c : connections) {
